A card's ISP folder can serve only one tuning set at a time. The OPD test file and the tuning version text are taken from files lying directly in `isp_config`, so comparing several sets means copying files around on the card between runs.

Let `isp_config` hold one folder per set, and let an option file `isp_profile.txt` in `.CONFIG` name the set to use. Files of the named set should win, with today's places as the fallback. A name that cannot be used should be logged along with the sets present, and otherwise ignored. Cards without the option file must behave as before.

Two things come out of the card's ISP folder today. `CheckOpdPath` lists `kIspConfigDir`, which is `/mnt/mmc/isp_config/`, for names matching `*_opd_*.ini` and keeps the first one. `Record_isp_tuning_ver_reload` builds a two-element array from the same folder and one built-in folder, then takes the first `*ver*.txt` it finds. Both look at a single flat folder on the card, so a subfolder in it is never searched.

That makes name order the only way to choose between several files. Someone who carries a day set and a night set on one card has to rename or move files until the wanted ones sort first, and has to do that for the OPD file and for the version file separately. It is easy to end up with the OPD file of one set and the version text of another, and the recorder has no way to notice.

The natural shape for a choice like this is another option file. The code already reads `isp_debug.txt` and `codec-clk.txt` through `OptionPath`, so a first line in `isp_profile.txt` fits what users of these cards already do. Each set becomes a folder inside `isp_config`, and the line names that folder. One name then steers both searches, which removes the chance of mixing two sets by accident.

I consider letting the option file name the OPD file directly instead. That would solve only half of the need, because the version text would still follow name order, and a second option file would be required for it. A folder name covers both and also lets the files inside each set keep whatever names they already have, as long as the existing patterns match.

`ReadOptionNumber` currently does the reading, the trimming of trailing `\r` and blanks, and the parsing in one function. The set name needs the first two steps but not the third, so I move them into `ReadOptionText` and let the number reader call it. The number results stay the same: a negative result from `BoardReadLine` still gives -1, and an empty file still gives 0, because `BoardReadLine` clears the line in both cases and trimming an empty string does nothing.

The name has to be one folder name. I refuse a text containing a slash, because a set is a direct child of `isp_config`, and a text starting with a dot, because `.` and `..` are not sets and hidden entries are not meant to be picked. I also cap the length at 64 characters. The option line is cut at `kOptionLineMax`, which is 128, so without a lower cap an overlong line could be cut into a different name than the one written; with the cap, such a line is simply refused.

A valid name can still point at nothing, for example after a typing mistake. I check with `BoardStat` and `S_ISDIR` when the options are read, and leave the choice empty if the folder is missing. The log line at level -1 then gives the refused name in quotes, so that a leading blank shows up, followed by the usable set folders on the card. On a device where the log may be the only thing at hand, that list is what tells the user how the name should have been written.

An absent option file, an empty file and an empty first line all mean that no set is chosen, and none of them logs anything from the new check. I clear `ispProfile` at the start of the check, so a second pass after a card swap cannot carry over the previous card's set. This matches how `CheckIspDebug` resets its mode before reading its file.

For the order of the searches, one helper returns the card's folders with the chosen set first and `isp_config` itself second. The reload already moves on to the next folder when one is unreadable or has no match, so adding the set in front and the built-in folder at the end keeps its rule intact. I want the OPD search to follow the same rule, so a set that has only a version file still lets an OPD file lying directly in `isp_config` take effect. Stopping at the set instead would make the two searches behave differently for the same option.

`CheckOpdPath` has one subtle behaviour to preserve: an unreadable folder keeps an earlier path, while a readable folder without a match clears it. With up to two folders, I track whether any of them could be listed. The path is cleared only if at least one was readable and no folder had a match. With no set chosen, the loop runs once over `isp_config`, and both outcomes are exactly the present ones.

Take a card with `a_opd_1.ini` directly in `isp_config`, a folder `night` holding `b_opd_2.ini`, and `isp_profile.txt` containing `night` with a Windows line end. Under the present code the option file is ignored and the OPD path is `/mnt/mmc/isp_config/a_opd_1.ini`. With the change, the trailing `\r` is trimmed, `night` is accepted, and the path becomes `/mnt/mmc/isp_config/night/b_opd_2.ini`. If the line says `nihgt` instead, the path stays `/mnt/mmc/isp_config/a_opd_1.ini` and the log lists `night` as the available set.

The version text works the same way. With the debug mode on and `night` chosen, a `ver.txt` inside `night` is read before a `ver.txt` directly in `isp_config`, where today only the latter is considered on the card. The display set-up turns the reloaded text into a version number, so that number now follows the chosen set as well. With the debug mode at 0, the reload still returns null before it looks at any folder, whatever the option file says.

Order and threading need a little care. The set must be known before the OPD search, so its check runs right before `CheckOpdPath` in `RecordStartOptionCheck`. The new field is read by the reload, which can run on another thread, but it is written only in the same option pass that already has to finish before other threads use the struct. No lock is needed beyond what that rule already provides. Two comments need adjusting along the way: the overview, which speaks of one ISP folder on the card, and the sorting remark, which says that the callers use `names.front()`, while the new log list uses every name.

Tests should cover a card with a valid set, checking both the OPD path and the version text, and a set that lacks one of the two files, checking the fallback to `isp_config`. A missing folder, a name with a slash, a name starting with a dot and an empty option file should each give the same path as a card without the option. One more case should run the option check twice, with the option file removed in between, and expect the path to return to the file directly in `isp_config`.

@@ -22,8 +22,12 @@
 // Loads override settings from the card into one global struct and serves them through small
 // getters. RecordStartOptionCheck fills the struct without a lock, so it has to finish before
 // other threads use the getters. The version reload depends on that pass, because it does nothing
-// while the debug mode is 0. It looks in the card's ISP folder before the built-in one and
+// while the debug mode is 0. It looks in the card's ISP folders before the built-in one and
 // publishes the text under its own mutex, where the get call picks it up.
+//
+// The card's ISP folder can hold several tuning sets, one folder each. isp_profile.txt names the
+// set to use. Its files go before those lying directly in the ISP folder, both for the OPD test
+// file and for the version text.
 constexpr char kCardDir[] = "/mnt/mmc";
 constexpr char kConfigDir[] = ".CONFIG";
 constexpr char kIspConfigDir[] = "/mnt/mmc/isp_config/";
@@ -33,9 +37,14 @@
 constexpr int kCodecClockStep = 24;
 constexpr size_t kOptionLineMax = 128;
 constexpr size_t kVersionMax = 31;
+constexpr char kProfileOption[] = "isp_profile.txt";
+// Below kOptionLineMax, so a line that was cut while reading is refused and never taken for
+// another set's name.
+constexpr size_t kProfileNameMax = 64;
 
 struct Options {
   int ispDebugMode = 0;
+  std::string ispProfile;  // folder name of the chosen tuning set, empty: none
   std::string opdPath;  // empty: none
   int customClockSet = 0;
   int customCodecClock = kDefaultCodecClock;
@@ -52,13 +61,20 @@
   return path;
 }
 
+// The first line of an option file without the blanks and '\r' at its end:
+// 1, 0 (the file is empty), -1 (no such file). *text is empty on 0 and -1.
+int ReadOptionText(const char* name, std::string* text) {
+  int r = BoardReadLine(OptionPath(name), text, kOptionLineMax);
+  while (!text->empty() && (text->back() == '\r' || text->back() == ' ')) text->pop_back();
+  return r;
+}
+
 // The first line of an option file as a decimal number: 1, 0 (unreadable or
 // no number), -1 (no such file).
 int ReadOptionNumber(const char* name, long long* value) {
   std::string line;
-  int r = BoardReadLine(OptionPath(name), &line, kOptionLineMax);
+  int r = ReadOptionText(name, &line);
   if (r < 0) return -1;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   // Both limits fit in an int, so callers can narrow the result without loss.
   return r > 0 && bb::ParseDecimalRange(line, -1000000000LL, 1000000000LL, value) ? 1 : 0;
 }
@@ -79,8 +95,8 @@
     if (fnmatch(pattern, e->d_name, 0) == 0) names->push_back(e->d_name);
   }
   closedir(d);
-  // readdir promises no order. Sorting makes names.front(), which the callers use, the same choice
-  // on every run.
+  // readdir promises no order. Sorting makes names.front(), which the file searches use, the same
+  // choice on every run.
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -89,6 +105,45 @@
   // The folder must not be empty, because back() needs a character. The card's ISP folder ends in
   // a slash and the built-in ones do not, so both forms occur.
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return BoardStat(path, &st) == 1 && S_ISDIR(st.st_mode);
+}
+
+// Whether the text can name a tuning set: one visible folder directly in the
+// card's ISP folder.
+bool IsProfileName(const std::string& text) {
+  if (text.empty() || text.size() > kProfileNameMax) return false;
+  // This refuses "." and ".." as well as hidden folders, which ListMatching skips too.
+  if (text.front() == '.') return false;
+  return text.find('/') == std::string::npos;
+}
+
+// The tuning sets on the card in name order, as text for a log line.
+std::string ProfileList() {
+  std::vector<std::string> names;
+  // An unreadable folder leaves the names empty, which reads as no sets.
+  ListMatching(kIspConfigDir, "*", &names);
+  std::string list;
+  for (const std::string& name : names) {
+    // Plain files lie in the same folder, so only folders count as sets.
+    if (!IsProfileName(name) || !IsFolder(Joined(kIspConfigDir, name))) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// The card's folders to search for ISP files, the first choice in front: the
+// chosen tuning set, if any, then the ISP folder itself.
+std::vector<std::string> CardIspDirs() {
+  std::vector<std::string> dirs;
+  if (!g_options.ispProfile.empty()) dirs.push_back(Joined(kIspConfigDir, g_options.ispProfile));
+  dirs.push_back(kIspConfigDir);
+  return dirs;
 }
 
 void CheckIspDebug() {
@@ -103,15 +158,41 @@
   RecordLog(0, ">>>>>>>record_isp_debug_mode:%d<<<<<<<<\n", g_options.ispDebugMode);
 }
 
+void CheckIspProfile() {
+  g_options.ispProfile.clear();
+  std::string name;
+  // A missing file, an empty one and an empty first line all mean that no set is chosen.
+  if (ReadOptionText(kProfileOption, &name) <= 0 || name.empty()) return;
+  if (!IsProfileName(name)) {
+    RecordLog(-1, "%s: \"%s\" cannot name a tuning set, sets on the card: %s\n", kProfileOption, name.c_str(),
+              ProfileList().c_str());
+    return;
+  }
+  if (!IsFolder(Joined(kIspConfigDir, name))) {
+    RecordLog(-1, "%s: no tuning set \"%s\", sets on the card: %s\n", kProfileOption, name.c_str(),
+              ProfileList().c_str());
+    return;
+  }
+  g_options.ispProfile = name;
+  RecordLog(0, " record_isp_profile: %s\n", g_options.ispProfile.c_str());
+}
+
+// Needs the chosen tuning set, so CheckIspProfile runs first.
 void CheckOpdPath() {
-  std::vector<std::string> names;
-  // An unreadable folder leaves an earlier path in place, while a readable one without a match
-  // clears it.
-  if (!ListMatching(kIspConfigDir, "*_opd_*.ini", &names)) return;
-  g_options.opdPath.clear();
-  if (names.empty()) return;
-  g_options.opdPath = Joined(kIspConfigDir, names.front());
-  RecordLog(0, " record_isp_opd_test_mode: %s\n", g_options.opdPath.c_str());
+  bool readable = false;
+  for (const std::string& dir : CardIspDirs()) {
+    std::vector<std::string> names;
+    if (!ListMatching(dir, "*_opd_*.ini", &names)) continue;
+    readable = true;
+    // A set without an OPD file leaves the choice to the ISP folder itself.
+    if (names.empty()) continue;
+    g_options.opdPath = Joined(dir, names.front());
+    RecordLog(0, " record_isp_opd_test_mode: %s\n", g_options.opdPath.c_str());
+    return;
+  }
+  // Without any readable folder an earlier path stays in place, while a readable one without a
+  // match clears it.
+  if (readable) g_options.opdPath.clear();
 }
 
 void CheckCodecClock() {
@@ -155,6 +236,7 @@
 
 void RecordStartOptionCheck(void) {
   CheckIspDebug();
+  CheckIspProfile();
   CheckOpdPath();
   CheckCodecClock();
   CheckCodecTrick();
@@ -169,7 +251,9 @@
 
 const char* Record_isp_tuning_ver_reload(int wdr) {
   if (g_options.ispDebugMode == 0) return nullptr;
-  const std::string dirs[] = {kIspConfigDir, wdr ? kWdrDir : kLinearDir};
+  // The card's folders go first, the chosen tuning set before the rest, and the built-in one last.
+  std::vector<std::string> dirs = CardIspDirs();
+  dirs.push_back(wdr ? kWdrDir : kLinearDir);
   for (const std::string& dir : dirs) {
     std::vector<std::string> names;
     // A folder that is unreadable or has no match passes the search on to the next one.
